Two tests of the POSIX file operations change the process's umask and put it back only if the file operation between succeeds. When that operation throws, the changed umask stays in force for whatever runs next in the same process, so one failure can mislead about others. The previous umask should return however the operation ends, and a test should confirm this for a failing one.

The umask belongs to the whole process, not to a test. Both places follow the same pattern: they store the result of `::umask(...)` in `previous`, run a file operation, and then call `::umask(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. `CreateDurably` and `MakeDirectories` report failure by throwing a `FileError`, and `fs::remove`, which also runs under the changed umask in the first test, can throw as well. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, and by then the restoring call has been skipped.

Suppose the process starts with umask 022 and `CreateDurably` throws in the round where `mask` is 077. Under the present lines the process keeps 077, and the next test that saves the umask takes 077 for the original value. If the throw comes in the round with 0, or from `MakeDirectories` after `::umask(0)`, the process keeps 0, and later files are made with no permission bits masked out. With the new lines the umask is 022 again in each of these cases, before the exception leaves the test body. When nothing throws, both versions end with 022.

I tie the restoration to a scope: a small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor. The alternative is a catch block at each place that restores and rethrows, but that repeats the restoring call and is easy to forget in a third test. Restoring in the fixture's `TearDown` would also work, but then the changed mask would stay in force for the rest of the test body, including the checks after the operation. Copying is deleted, because a copy would restore the same value a second time, possibly after another mask has been set.

The scopes stay as narrow as they can be. In the first test only `CreateDurably` needs the mask, so `fs::remove` moves in front of the inner block; removing a file does not depend on the umask. The block closes before `::stat`, so the mode checks run under the normal mask, as they do now. The expected modes are computed from `mask` as before, so they do not change. In the directory test the block holds just the `MakeDirectories` call, and the comment explaining the zero mask stays beside it.

The failing path needs a check of its own, since the existing tests take it only when something is already broken. The new test sets an outer mask of 022, so it does not depend on the mask the process was started with. It then calls `CreateDurably` on a name that is already taken, under an inner mask of 0. That call must fail with 57, and the following `::umask(022)` must return 022. If the inner mask had leaked, it would return 0. The call sets the same value it expects, so the check itself changes nothing, and the outer scope then restores the starting mask.

@@ -43,14 +43,40 @@
   std::string reason;
 };
 
+// Sets the umask for one scope and puts the previous one back at its end, also when an exception
+// leaves the scope. The umask belongs to the process, so one left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST_F(PosixFiles, AFailingOperationLeavesTheUmaskAsItWas) {
+  dir.Write("file", "old");
+  const ScopedUmask outer(022);
+  EXPECT_EQ(ErrorOf([&] {
+              const ScopedUmask inner(0);
+              files.CreateDurably(At("file"), "new");
+            }),
+            57);
+  // umask can only be read by setting it, so this sets the value that should be there already.
+  EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 TEST_F(PosixFiles, ANewFileGetsTheUsualModeLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
-    const mode_t previous = ::umask(mask);
     // CreateDurably refuses a name that is taken, so the file of the round before has to go. In
     // the first round there is nothing to remove, which fs::remove accepts.
     fs::remove(At("new"));
-    files.CreateDurably(At("new"), "bytes");
-    ::umask(previous);
+    {
+      const ScopedUmask scoped(mask);
+      files.CreateDurably(At("new"), "bytes");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(At("new").c_str(), &status), 0);
     // The file is asked for with 0666, and the umask takes bits away: 022 leaves 0644, 077 leaves
@@ -129,9 +155,10 @@
 }
 
 TEST_F(PosixFiles, MakeDirectoriesMakesEachMissingFolderForTheUserAlone) {
-  const mode_t previous = ::umask(0);  // the mode asked for, not the umask, keeps others out
-  files.MakeDirectories(At("home/.local/share/korvanta"));
-  ::umask(previous);
+  {
+    const ScopedUmask scoped(0);  // the mode asked for, not the umask, keeps others out
+    files.MakeDirectories(At("home/.local/share/korvanta"));
+  }
   for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/korvanta"}) {
     EXPECT_TRUE(fs::is_directory(dir.path() / folder)) << folder;
     EXPECT_EQ(ModeOf(dir.path() / folder), 0700u) << folder;
